import-bench takes exactly one FILE, although real imports often bring many files in one batch, so the speed of a batch cannot be measured. It should accept one or more files followed by DIR, import them together, and show what each file took to read. It should also report duplicates, unwritten recipes and failed files. A last argument that is a regular file should give the usage message. The recipes from the separate reading pass should no longer stay in memory during the import.

The argument check accepts exactly two arguments, the first becomes `file`, and `importRecipesNow` gets a list holding that one path. The importer itself already takes a `QStringList` and treats it as a batch, so the limit lies entirely in the benchmark. Running the tool once per file is no substitute, because each run pays for its own library setup and index writing, and a batch shares those costs.

I keep DIR as the last argument, so an existing `import-bench a.mmf data` means what it means today. Putting DIR first would read more easily with a variable number of files, but it would silently swap the meaning of present command lines. Accepting many files does open one trap: `import-bench *.mmf` with DIR forgotten would treat the last recipe file as the data directory. I therefore check whether the last argument is an existing regular file and answer with the usage text and status 2. A directory that does not exist yet is still accepted, since `isFile()` is false for it.

The reading pass becomes a loop that times each file, prints its count and seconds, and adds both to the totals. The timer covers the `ImportReaders::read` call alone, so neither the printing nor the freeing of the recipes counts as reading. The loop also cures a second weakness. Today `read` lives in the scope of `main`, so its recipes are still held while the importer reads the same file again, and the reported peak memory can include both sets. Inside the loop, each result is destroyed at the end of its iteration. The peak can still come from the reading pass itself, but those recipes no longer sit beside the import's own.

With several files, "recipes read" and "recipes imported" can easily differ, because the library does not add a recipe that it or the batch already holds. `Summary` already carries `duplicates`, `unsaved` and `failed`, so I print those next to the imported count. A file whose extension no reader takes is skipped rather than failed, so it may be missing from the failed count, but its own line shows 0 recipes.

Take `a.mmf` and `b.mmf` with 100 recipes each, 10 of them common to both, and an empty `data`. Today `import-bench a.mmf b.mmf data` has three arguments, prints the usage and returns 2. Afterwards it prints a line of 100 recipes for each file, then 200 read, 190 imported and 10 duplicates, provided everything can be written. With `a.mmf data` alone, the totals keep their labels and meaning, but the output gains one line for the file and the three new counts.

The write figure remains the import time minus the read time, now with the read time summed over the files. That split holds only if the importer reads a batch one file after another, which is probably so but still has to be checked. A test should pin down that one file and a directory still work, that two files end up in one library, that a file given twice shows up as duplicates, and that a regular file in the last position returns 2 before any data directory is set up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// import-bench FILE DIR: imports FILE (any type marjolen-cli import takes)
-// into the data directory DIR through the real import pipeline and prints
-// recipes per second, split into reading (parsing) and writing (packages,
-// index and indexes).
+// import-bench FILE... DIR: imports the FILEs (any type marjolen-cli import
+// takes) as one batch into the data directory DIR through the real import
+// pipeline and prints recipes per second, split into reading (parsing, also
+// file by file) and writing (packages, index and indexes).
 #include "BenchSupport.h"
 #include "import/ImportReaders.h"
 #include "import/MJImportRecipeController.h"
@@ -18,28 +18,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: import-bench FILE DIR" << Qt::endl;
+    // A regular file in the last place: DIR was forgotten.
+    if (files.size() < 2 || QFileInfo(files.constLast()).isFile()) {
+        QTextStream(stderr) << "usage: import-bench FILE... DIR" << Qt::endl;
         return 2;
     }
-    const QString file = QFileInfo(arguments.at(0)).absoluteFilePath();
-    Defaults &defaults = useBenchDataDirectory(arguments.at(1));
+    const QString directory = files.takeLast();
+    for (QString &file : files)
+        file = QFileInfo(file).absoluteFilePath();
+    Defaults &defaults = useBenchDataDirectory(directory);
     NotificationCenter center;
     MJRecipeController library(defaults, center);
     MJImportRecipeController importer(library, defaults, center);
 
-    // Reading alone, for the split.
+    // Reading alone, for the split. Each file's recipes are let go at once:
+    // the import reads its own, and the peak memory should not hold both.
     QElapsedTimer timer;
-    timer.start();
-    const std::optional<ImportReaders::FileResult> read = ImportReaders::read(file);
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    const qsizetype parsed = read ? read->recipes.size() : 0;
+    double readSeconds = 0;
+    qsizetype parsed = 0;
+    for (const QString &file : std::as_const(files)) {
+        timer.start();
+        const std::optional<ImportReaders::FileResult> read = ImportReaders::read(file);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qsizetype recipes = read ? read->recipes.size() : 0;
+        readSeconds += seconds;
+        parsed += recipes;
+        out << "read " << file << ": " << recipes << " recipes, " << seconds << " seconds\n";
+    }
 
     // The whole import: reading again, handing over, writing, indexing.
     timer.restart();
-    const MJImportRecipeController::Summary summary = importer.importRecipesNow({file});
+    const MJImportRecipeController::Summary summary = importer.importRecipesNow(files);
     const double importSeconds = timer.nsecsElapsed() / 1e9;
     const double writeSeconds = std::max(0.0, importSeconds - readSeconds);
 
@@ -47,6 +58,9 @@
         << "read seconds: " << readSeconds << '\n'
         << "read recipes per second: " << qint64(parsed / std::max(readSeconds, 1e-9)) << '\n'
         << "recipes imported: " << summary.imported << '\n'
+        << "duplicate recipes: " << summary.duplicates << '\n'
+        << "recipes not written: " << summary.unsaved << '\n'
+        << "files failed: " << summary.failed.size() << '\n'
         << "import seconds (read + write): " << importSeconds << '\n'
         << "import recipes per second: " << qint64(summary.imported / std::max(importSeconds, 1e-9))
         << '\n'
